The ELF checks in this test work on library files from the build and the system, and what they compare is the soname. The reader also promises the needed libraries, both run-time search paths with their places in the file, and the soname as raw bytes, for 32-bit and 64-bit files in either byte order. A mistake in any of those would go unnoticed here. Please cover these results in all four ELF forms, both in memory and from a file, along with images that must be refused, and include the four forms in the cut and scrambled checks. Existing checks stay.

The ELF part of this test asks one question, which is the soname. The sonames slot compares `d.hasSoname` and the result of `elfSoname`, and the comparison of the file reader with the memory reader ends at `fromFile.soname` against `fromMemory.soname`. `ElfDynamic` holds much more: `sonameBytes`, the `needed` list, `runpath` and `rpath`, and the offset and byte count of each search path in the file. If the reader swapped the two search paths or returned `needed` in the wrong order, these comparisons would still pass.

The second gap is the form of the files. The declaration of `parseElfDynamic` promises 32 or 64 bits and either byte order, but the inputs are fixture libraries, the C library and the test executable. On an ordinary build machine these probably all share one form. The random damage also starts from `whole`, a single library, so it probably never reaches the code for the other forms in a useful way.

More fixture libraries would be the obvious remedy, but they would need cross compilers for a 32-bit target and a big-endian target, and the build would have to change. Storing binary files in the tree would avoid the compilers, but nobody could review their contents. I prefer to make the images in the test itself. The ELF header, the program headers, a string table and a dynamic section are small, and the test then knows each text that it put in.

The maker, `makeElf`, takes an `ElfForm` and the texts for the dynamic section. One lambda writes numbers in the requested width and byte order, so the four forms share the same code. The one structural difference is the position of the flags in a program header: the 64-bit form has them directly after the type, and the 32-bit form has them just before the alignment. Addresses, offsets and sizes take 8 or 4 bytes depending on the form.

Two choices in the image matter for what it proves. First, it is mapped at address 0x10000 while it starts at file offset 0. DT_STRTAB holds an address, so a reader that used this value directly as a file offset would look far behind the end of such a small image. Secondly, I write section headers as well as program headers. The header promises a dynamic section that lies inside the bytes, but it does not say which table leads to it, and the test should not depend on that choice.

The 64-bit little-endian image with all entries shows the values. Its headers take 64 + 2 * 56 = 176 bytes, so the string table starts at 176, and "$ORIGIN/../lib" stands 55 bytes into it. The reader should therefore report `runpathOffset` 231 and `runpathBytes` 14, while the address of that text is 65767. With the present checks, nothing notices if `runpathOffset` comes back as 65767. With the new ones, the bytes taken from the image at that offset are empty, and the comparison with the search path fails.

In the 32-bit forms the same text lies at 116 + 55 = 171, because the headers are shorter. I do not write 231 or 171 into the test. It takes `runpathBytes` bytes at `runpathOffset` from the image, compares them with the expected text, and checks that a zero byte follows. That states the meaning of the two fields directly, and it remains right if somebody later puts another text into the table.

Each form gets four rows: all entries, needed libraries without a soname or a search path, DT_RPATH without DT_RUNPATH, and the reverse. The rows with one search path matter because a mix-up between the two would otherwise be easy to miss. The needed names are deliberately not in alphabetical order, since the header promises the order of the file. Every row is also written to disk and read with `readElfDynamic`, and the result has to equal the one from memory in every field.

The raw soname deserves a check of its own. The header says that `sonameBytes` holds the bytes as the loader compares them, so a name such as "libcaf\xe9.so.1", which is not valid UTF-8, must come back unchanged from `parseElfDynamic` and from `elfSonameBytes`. I compare no `QString` in that case, because the header does not say how such a byte is converted to text.

For refusals I stay with what the header clearly states. An image whose program and section headers name no dynamic section must give false. The same holds for an image with a damaged first byte, since it is no longer an ELF object, and for an image cut before its first text, because the dynamic section comes after the texts and lies wholly outside the remaining bytes. I leave out cases such as a name offset beyond the string table: the header does not say whether the reader refuses the file or skips the entry, and a test should not decide that silently.

The damage test gains the same four images. They are only a few hundred bytes long, 568 for the 64-bit form and 376 for the 32-bit form with all entries, so every cut can be tried, each in a vector of its own so that sanitizers can catch a read past the end. The uncut image must still be readable, which proves that the loop begins with valid input. For the shorter cuts I compare nothing, because a cut inside the section headers may still leave everything that the reader needs.

For the random changes I keep the single generator and its seed, and I put the real library first among the starting files. The first 3000 rounds therefore damage the same bytes as today, and each made image gets 3000 rounds of its own, 15000 in total. Dividing the existing 3000 rounds among five starting files would have weakened the check on the real library, so I rejected that.

In the existing comparison on every cut, I keep the soname check and add a comparison of all fields when both readers accept the cut. I restrict it to accepted cuts on purpose. After a refusal, the header says nothing about the remaining fields, and I do not want to fix a behaviour that is not promised. In the sonames slot I add the byte forms next to the text, where all expected names are plain ASCII, so the conversion with `toUtf8` is exact.

The setup slot stores one image of each form, so the sonames table can run them through the same slot as the real files, together with an ELF file without a dynamic section. `std::vector` was already in use without its own include, and the maker also needs `std::pair`, so I include `<vector>` and `<utility>`. I expect the reader to pass all of this, because each expectation follows from its header. A failure would mean that the reader and its declaration disagree, and that should be settled in the reader.

@@ -1,6 +1,6 @@
 // The Linux groups: fields through links, nested folders, the base system by
 // file name and by soname, and the default choice; and the ELF reader that
-// gives the sonames.
+// gives the sonames, the needed libraries and the search paths.
 
 #include "classification.h"
 #include "qtfolders.h"
@@ -9,11 +9,14 @@
 #include <QtTest>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the grouping of modules on a temporary tree of empty files, links and copied fixture
-// libraries, and the ELF reader on whole, missing, cut and scrambled files. The setup slot runs
+// libraries, and the ELF reader on whole, missing, cut and scrambled files, among them small
+// images made here in each of the four ELF forms. The setup slot runs
 // first and fills t, from which the data slots build their paths, so the tree must be complete
 // before any table is made. This constant is passed to classifyModule as the system's library
 // folder; many module paths below it are only names and need not exist on the machine. The sonames
@@ -35,6 +38,159 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// Writes a file with the given bytes, replacing an older one.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One of the four forms of ELF files: the width of the addresses and the byte order.
+struct ElfForm
+{
+    const char *name;
+    bool is64;
+    bool bigEndian;
+    int machine; // a processor that uses this form
+};
+
+const ElfForm elfForms[] = {
+    {"64 bits, little-endian", true, false, 62}, // EM_X86_64
+    {"64 bits, big-endian", true, true, 21},     // EM_PPC64
+    {"32 bits, little-endian", false, false, 3}, // EM_386
+    {"32 bits, big-endian", false, true, 20},    // EM_PPC
+};
+const int elfFormCount = int(sizeof elfForms / sizeof elfForms[0]);
+
+// What the dynamic section of a made image says; an empty text leaves its entry out.
+struct ElfTexts
+{
+    QList<QByteArray> needed;
+    QByteArray soname;
+    QByteArray rpath;
+    QByteArray runpath;
+};
+
+// Every entry at once. The needed names are not in alphabetical order, so that sorting them would
+// show.
+ElfTexts fullTexts()
+{
+    ElfTexts texts;
+    texts.needed << "libsecond.so.2" << "libfirst.so.1";
+    texts.soname = "libmade.so.1";
+    texts.rpath = "$ORIGIN/old";
+    texts.runpath = "$ORIGIN/../lib";
+    return texts;
+}
+
+// Makes a small shared library: ELF header, two program headers, string table, dynamic section and
+// three section headers, in this order. Its addresses differ from its file offsets, so a reader
+// that mixed them up would miss the texts. Without a dynamic section the bytes stay the same, but
+// no header names them as one.
+QByteArray makeElf(const ElfForm &form, const ElfTexts &texts, bool withDynamic = true)
+{
+    const quint64 base = 0x10000;
+    const int wide = form.is64 ? 8 : 4; // the bytes of an address, an offset or a size
+    const int headerSize = form.is64 ? 64 : 52;
+    const int segmentSize = form.is64 ? 56 : 32;
+    const int sectionSize = form.is64 ? 64 : 40;
+
+    // The string table begins with an empty text; the entries hold positions in the table.
+    QByteArray strings(1, '\0');
+    std::vector<std::pair<quint64, quint64>> entries; // tag and value
+    const auto addText = [&](quint64 tag, const QByteArray &text) {
+        if (text.isEmpty())
+            return;
+        entries.emplace_back(tag, quint64(strings.size()));
+        strings.append(text).append('\0');
+    };
+    for (const QByteArray &name : texts.needed)
+        addText(1, name);       // DT_NEEDED
+    addText(14, texts.soname);  // DT_SONAME
+    addText(15, texts.rpath);   // DT_RPATH
+    addText(29, texts.runpath); // DT_RUNPATH
+    const quint64 stringsAt = quint64(headerSize + 2 * segmentSize);
+    while ((stringsAt + quint64(strings.size())) % 8)
+        strings.append('\0'); // aligns the dynamic section behind the table
+    entries.emplace_back(5, base + stringsAt);             // DT_STRTAB
+    entries.emplace_back(10, quint64(strings.size()));     // DT_STRSZ
+    entries.emplace_back(0, 0);                            // DT_NULL
+    const quint64 dynamicAt = stringsAt + quint64(strings.size());
+    const quint64 dynamicSize = quint64(entries.size()) * 2 * quint64(wide);
+    const quint64 sectionsAt = dynamicAt + dynamicSize;
+
+    QByteArray out;
+    const auto number = [&](quint64 value, int width) {
+        for (int i = 0; i < width; ++i)
+            out.append(char((value >> (8 * (form.bigEndian ? width - 1 - i : i))) & 0xff));
+    };
+    out.append("\x7f" "ELF");
+    out.append(char(form.is64 ? 2 : 1));
+    out.append(char(form.bigEndian ? 2 : 1));
+    out.append(char(1));
+    out.append(QByteArray(9, '\0'));
+    number(3, 2); // ET_DYN
+    number(quint64(form.machine), 2);
+    number(1, 4);
+    number(0, wide); // no entry point
+    number(quint64(headerSize), wide);
+    number(sectionsAt, wide);
+    number(0, 4);
+    for (const int value : {headerSize, segmentSize, 2, sectionSize, 3, 0})
+        number(quint64(value), 2);
+
+    const auto segment = [&](quint64 type, quint64 at, quint64 size, quint64 align) {
+        number(type, 4);
+        if (form.is64)
+            number(4, 4); // PF_R; the 32-bit form has the flags before the alignment
+        for (const quint64 value : {at, base + at, base + at, size, size})
+            number(value, wide);
+        if (!form.is64)
+            number(4, 4);
+        number(align, wide);
+    };
+    segment(1, 0, sectionsAt, 0x1000);                                   // PT_LOAD
+    segment(withDynamic ? 2 : 0, dynamicAt, dynamicSize, quint64(wide)); // PT_DYNAMIC or PT_NULL
+
+    out.append(strings);
+    for (const auto &entry : entries) {
+        number(entry.first, wide);
+        number(entry.second, wide);
+    }
+
+    const auto section = [&](quint64 type, quint64 at, quint64 size, quint64 link, quint64 entry) {
+        number(0, 4); // no name
+        number(type, 4);
+        for (const quint64 value : {quint64(2), base + at, at, size}) // SHF_ALLOC first
+            number(value, wide);
+        number(link, 4);
+        number(0, 4);
+        number(quint64(wide), wide);
+        number(entry, wide);
+    };
+    out.append(QByteArray(sectionSize, '\0')); // the section at index 0 is always empty
+    section(3, stringsAt, quint64(strings.size()), 0, 0); // SHT_STRTAB
+    // SHT_DYNAMIC or SHT_PROGBITS
+    section(withDynamic ? 6 : 1, dynamicAt, dynamicSize, 1, quint64(2 * wide));
+    return out;
+}
+
+bool parseBytes(const QByteArray &bytes, ElfDynamic &out)
+{
+    return parseElfDynamic(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                           std::size_t(bytes.size()), out);
+}
+
+bool sameDynamic(const ElfDynamic &a, const ElfDynamic &b)
+{
+    return a.hasSoname == b.hasSoname && a.soname == b.soname && a.sonameBytes == b.sonameBytes
+        && a.needed == b.needed && a.hasRunpath == b.hasRunpath && a.runpath == b.runpath
+        && a.hasRpath == b.hasRpath && a.rpath == b.rpath
+        && a.runpathOffset == b.runpathOffset && a.runpathBytes == b.runpathBytes
+        && a.rpathOffset == b.rpathOffset && a.rpathBytes == b.rpathBytes;
 }
 
 } // namespace
@@ -48,6 +204,10 @@
     void groups();
     void sonames_data();
     void sonames();
+    void dynamicEntries_data();
+    void dynamicEntries();
+    void sonameKeepsItsBytes();
+    void elfWithoutDynamicIsRefused();
     void damagedElfIsRefused();
 
 private:
@@ -85,6 +245,10 @@
     // The new name says nothing about the base system and the file lies in Qt's own library
     // folder, so only the soname inside can make it System.
     QVERIFY(place(FIXTURE_FONTCONFIG_PATH, t + "/real/Qt/5.15.2/gcc_64/lib/libfonts.so.1"));
+    // One made library of each ELF form, and an ELF file without a dynamic section.
+    for (int i = 0; i < elfFormCount; ++i)
+        QVERIFY(store(t + QString("/made/%1.so").arg(i), makeElf(elfForms[i], fullTexts())));
+    QVERIFY(store(t + "/made/static", makeElf(elfForms[0], fullTexts(), false)));
 }
 
 void TestClassifyLinux::groups_data()
@@ -255,8 +419,13 @@
         QTest::newRow("C library") << libc << true << "libc.so.6";
     // An executable is an ELF object without a soname.
     QTest::newRow("executable") << QCoreApplication::applicationFilePath() << true << QString();
-    // From here on the reader must return false and leave the soname empty: a file that cannot be
-    // opened, a folder, a file without a header and plain text.
+    for (int i = 0; i < elfFormCount; ++i)
+        QTest::newRow(qPrintable(QString("made: %1").arg(elfForms[i].name)))
+            << t + QString("/made/%1.so").arg(i) << true << "libmade.so.1";
+    // From here on the reader must return false and leave the soname empty: an ELF file without a
+    // dynamic section, a file that cannot be opened, a folder, a file without a header and plain
+    // text.
+    QTest::newRow("no dynamic section") << t + "/made/static" << false << QString();
     QTest::newRow("missing file") << t + "/none.so" << false << QString();
     QTest::newRow("folder") << t << false << QString();
     QTest::newRow("empty file") << t + "/dist/lib/libQt5Gui.so.5.15.8" << false << QString();
@@ -277,6 +446,95 @@
     // The short form has to agree with the full reader, giving an empty string both for no ELF
     // file and for an ELF file without a soname.
     QCOMPARE(elfSoname(path), soname);
+    // The names here are plain ASCII, so text and bytes are the same.
+    QCOMPARE(d.sonameBytes, soname.toUtf8());
+    QCOMPARE(elfSonameBytes(path), soname.toUtf8());
+}
+
+void TestClassifyLinux::dynamicEntries_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QList<QByteArray>>("needed");
+    QTest::addColumn<QByteArray>("soname");
+    QTest::addColumn<QByteArray>("rpath");
+    QTest::addColumn<QByteArray>("runpath");
+
+    const ElfTexts full = fullTexts();
+    const QByteArray none;
+    for (int i = 0; i < elfFormCount; ++i) {
+        const QString name = elfForms[i].name;
+        QTest::newRow(qPrintable(name + ": all entries")) << i << full.needed << full.soname << full.rpath << full.runpath;
+        QTest::newRow(qPrintable(name + ": needed only")) << i << full.needed << none << none << none;
+        // One search path without the other, so that mixing them up would show.
+        QTest::newRow(qPrintable(name + ": RPATH")) << i << full.needed << full.soname << full.rpath << none;
+        QTest::newRow(qPrintable(name + ": RUNPATH")) << i << full.needed << full.soname << none << full.runpath;
+    }
+}
+
+// Every field of the result, in each ELF form, from memory and from a file.
+void TestClassifyLinux::dynamicEntries()
+{
+    QFETCH(int, form);
+    QFETCH(QList<QByteArray>, needed);
+    QFETCH(QByteArray, soname);
+    QFETCH(QByteArray, rpath);
+    QFETCH(QByteArray, runpath);
+    const QByteArray image = makeElf(elfForms[form], ElfTexts{needed, soname, rpath, runpath});
+    ElfDynamic d;
+    QVERIFY(parseBytes(image, d));
+    QCOMPARE(d.needed, needed);
+    QCOMPARE(d.hasSoname, !soname.isEmpty());
+    QCOMPARE(d.sonameBytes, soname);
+    QCOMPARE(d.hasRpath, !rpath.isEmpty());
+    QCOMPARE(d.rpath, QString::fromLatin1(rpath));
+    QCOMPARE(d.hasRunpath, !runpath.isEmpty());
+    QCOMPARE(d.runpath, QString::fromLatin1(runpath));
+    // The places are file offsets, and the closing zero follows the counted bytes.
+    if (d.hasRpath) {
+        QCOMPARE(image.mid(int(d.rpathOffset), int(d.rpathBytes)), rpath);
+        QCOMPARE(image.at(int(d.rpathOffset + d.rpathBytes)), '\0');
+    }
+    if (d.hasRunpath) {
+        QCOMPARE(image.mid(int(d.runpathOffset), int(d.runpathBytes)), runpath);
+        QCOMPARE(image.at(int(d.runpathOffset + d.runpathBytes)), '\0');
+    }
+
+    const QString file = t + "/made/entries.so";
+    QVERIFY(store(file, image));
+    ElfDynamic fromFile;
+    QVERIFY(readElfDynamic(file, fromFile));
+    QVERIFY(sameDynamic(fromFile, d));
+}
+
+// The loader compares sonames as bytes, so a name that is no valid UTF-8 comes back unchanged.
+void TestClassifyLinux::sonameKeepsItsBytes()
+{
+    ElfTexts texts;
+    texts.soname = "libcaf\xe9.so.1";
+    const QString file = t + "/made/bytes.so";
+    for (const ElfForm &form : elfForms) {
+        const QByteArray image = makeElf(form, texts);
+        ElfDynamic d;
+        QVERIFY2(parseBytes(image, d), form.name);
+        QVERIFY2(d.hasSoname, form.name);
+        QCOMPARE(d.sonameBytes, texts.soname);
+        QVERIFY(store(file, image));
+        QCOMPARE(elfSonameBytes(file), texts.soname);
+    }
+}
+
+void TestClassifyLinux::elfWithoutDynamicIsRefused()
+{
+    const ElfTexts texts = fullTexts();
+    for (const ElfForm &form : elfForms) {
+        ElfDynamic d;
+        QVERIFY2(!parseBytes(makeElf(form, texts, false), d), form.name);
+        QByteArray image = makeElf(form, texts);
+        // The dynamic section lies behind the texts, so this cut leaves it outside.
+        QVERIFY2(!parseBytes(image.left(image.indexOf(texts.needed.first())), d), form.name);
+        image[0] = 'x'; // no longer the mark of an ELF file
+        QVERIFY2(!parseBytes(image, d), form.name);
+    }
 }
 
 // Cut or scrambled ELF files are read without reading outside them: every
@@ -304,6 +562,19 @@
         parseElfDynamic(part.data(), part.size(), d);
     }
     QVERIFY(!parseElfDynamic(nullptr, 0, d));
+
+    // The made images are small enough to try every cut in each ELF form.
+    QList<QByteArray> starts; // the intact files for the random changes below
+    starts.append(whole);
+    for (const ElfForm &form : elfForms) {
+        const QByteArray image = makeElf(form, fullTexts());
+        for (int cut = 0; cut <= image.size(); ++cut) {
+            std::vector<unsigned char> part(image.begin(), image.begin() + cut);
+            const bool read = parseElfDynamic(part.data(), part.size(), d);
+            QVERIFY2(read || cut < image.size(), form.name);
+        }
+        starts.append(image);
+    }
 
     // The file reader (block by block) and the one in memory agree on every
     // cut, the whole file included.
@@ -325,6 +596,8 @@
                                        std::size_t(cut), fromMemory);
         QCOMPARE(a, b);
         QCOMPARE(fromFile.soname, fromMemory.soname);
+        // Where the cut is still readable, all other fields agree as well.
+        QVERIFY(!a || sameDynamic(fromFile, fromMemory));
     }
     QFile::remove(cutFile);
     // A 64-bit ELF header has 64 bytes, so 63 is one byte short.
@@ -332,10 +605,12 @@
 
     // The fixed seed makes each run damage the same bytes, so a failing round can be repeated.
     std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) {
-        // Each round starts from the intact library. Piling up the damage would soon leave files
+    const int rounds = 3000; // for each intact file, the real library first
+    for (int round = 0; round < rounds * int(starts.size()); ++round) {
+        // Each round starts from an intact file. Piling up the damage would soon leave files
         // that are refused at the first check.
-        std::vector<unsigned char> bytes(whole.begin(), whole.end());
+        const QByteArray &start = starts.at(round / rounds);
+        std::vector<unsigned char> bytes(start.begin(), start.end());
         const int changes = 1 + int(random() % 8);
         for (int c = 0; c < changes; ++c) {
             // Most damage goes to the headers, where the offsets are.
